The reader fuzz targets treat every bitmap read that returns no image as a failure that must show one message. readBitmapFileWithin has a third outcome: a picture over the caller's allowance but within the general cap is refused without a message, and its size is handed back. A correct refusal of that kind therefore aborts the run as a false finding. Please have the fuzz support accept these silent refusals and check what the reader promises about them: the size handed back, and that an image it does return stays within the allowance. Reads without an allowance should be judged as before.

checkedRead judges a read from two facts: whether it returned an image, and how many message boxes appeared since before. It demands zero boxes for an image and exactly one for nullptr. That is right for readBitmapFile, which shows one box on every failure. It is wrong for readBitmapFileWithin, whose declaration describes another result: a picture of more than allowance pixels, and at most kMaxBitmapPixels, gives nullptr with no box and its size in *refused. The wrapper passes allowance and refused to the real reader but gives checkedRead neither, so the check cannot tell this result from a failure that forgot its message.

Take a 100 by 100 picture read with an allowance of 5000 pixels. The reader correctly returns nullptr, shows nothing and stores 100 x 100 in *refused. Under the present lines shown is 0 while the expected count is 1, so fuzzCheck aborts with the text about a read showing other than one message. With the size taken into account, 10000 pixels are more than 5000 and within the cap, so the expected count becomes 0 and the run goes on. Because textures are read within a bound on all pictures together, a long run can probably reach this outcome without any hostile input.

The simplest remedy would be to accept zero or one box whenever image is null. I don't want that, because it would also accept a corrupt file that fails silently, which is exactly what this check exists to catch. The size in *refused is the reader's own statement of which case occurred, since it is 0 x 0 in every other case. So I use it to choose the expected count, and I hold it to its own promises before trusting it.

Those promises go into a small helper, refusedPastAllowance. A size of 0 x 0 means there was no such refusal, and the old rule applies. Any other size must come without an image, have both sides positive, stay within kMaxBitmapPixels, and exceed the allowance. Each side is compared with the cap before the two are multiplied, so a nonsensical size from a broken reader ends in a clear message instead of overflowing the int64_t product. The comparison with the allowance is strict: a 100 by 50 picture with an allowance of 5000 has exactly 5000 pixels and should have been read, so refusing it is a finding. An allowance of zero or less needs no special treatment, because any real picture exceeds it.

The allowance also says something about success. Today an image is only compared with the general cap, so a 100 by 100 image returned for an allowance of 5000 passes unnoticed. I add a comparison with the allowance next to the cap check. The cap check stays, because a caller may give an allowance larger than the cap.

readBitmapFile has no allowance, so its wrapper hands over kMaxBitmapPixels and an empty size. The helper then returns false at once, the expected message count is what it was, and the allowance comparison repeats the cap comparison. In the other wrapper the real read has to finish before *refused is examined, so I store the image in a local first rather than nesting the call among the arguments. Both wrappers keep their signatures, and a refusal still counts as one read because bitmapReads is incremented before any of this.

Two points rest on the reader and still have to be checked there. It must leave *refused at 0 x 0 on every other path, as its declaration says, and it must give a positive height for a picture stored top row first. The second is probably so, since the pixel count has to be computed from that size. The stricter wording in fuzz_support.h, one message for each failing read, describes only the ordinary failures once this is in.

A test should pin down a picture just over its allowance, which passes silently with its size given, and one exactly at its allowance, which is read. A malformed file under a small allowance should still need its one box, and a picture over the general cap should still show its message with *refused left empty.

@@ -1,6 +1,7 @@
 // Shared parts of the reader fuzz targets; see fuzz_support.h. readBitmapFile is
 // wrapped at link time (-Wl,--wrap=readBitmapFile), so every picture the game's
-// loaders read is checked here for its one message.
+// loaders read is checked here for its one message or, when it is refused as past the
+// caller's allowance, for its silence and the size it gives.
 #include "fuzz/fuzz_support.h"
 
 #include <ftw.h>
@@ -45,12 +46,31 @@
 
 namespace {
 
+// Whether a read refused its picture as past the allowance, told by the size it gave:
+// 0 x 0 for every other outcome. Checks that such a refusal came without an image and
+// that its size is a real one, over the allowance and within the cap.
+bool refusedPastAllowance(const BitmapImage* image, int64_t allowance, const BitmapSize& refused) {
+    if (refused.width == 0 && refused.height == 0) return false;
+    fuzzCheck(image == nullptr, "a picture both read and refused");
+    fuzzCheck(refused.width > 0 && refused.height > 0, "a refused picture without pixels");
+    // Each side is checked first, so that the product cannot overflow.
+    fuzzCheck(refused.width <= kMaxBitmapPixels && refused.height <= kMaxBitmapPixels &&
+                  refused.width * refused.height <= kMaxBitmapPixels,
+              "a picture over the cap refused as past the allowance");
+    fuzzCheck(refused.width * refused.height > allowance, "a picture within the allowance refused");
+    return true;
+}
+
 // Counts one read and checks what it showed and gave; before is the message count
-// before the read.
-BitmapImage* checkedRead(BitmapImage* image, int before) {
+// before the read, allowance the most pixels it might give, and refused the size it
+// gave for a picture past that (0 x 0 for none).
+BitmapImage* checkedRead(BitmapImage* image, int before, int64_t allowance, const BitmapSize& refused) {
     const int shown = platformCapturedMessageBoxCount() - before;
     ++bitmapReads;
-    fuzzCheck(shown == (image ? 0 : 1), "a bitmap read showed other than one message for a failure, none for success");
+    const bool silent = image != nullptr || refusedPastAllowance(image, allowance, refused);
+    if (image) fuzzCheck(!refusedPastAllowance(image, allowance, refused), "an image with a refused size");
+    fuzzCheck(shown == (silent ? 0 : 1),
+              "a bitmap read showed other than one message for a failure, none for success or a refusal past the allowance");
     for (int i = before; i < platformCapturedMessageBoxCount(); ++i) {
         const char* text = platformCapturedMessageBoxText(i);
         fuzzCheck(terminatedWithin(text, 4096) && isReaderMessage(text), "a message that is not the reader's");
@@ -59,6 +79,7 @@
     if (image) {
         fuzzCheck(image->width > 0 && image->height > 0, "an image without pixels");
         fuzzCheck(int64_t(image->width) * image->height <= kMaxBitmapPixels, "an image over the cap");
+        fuzzCheck(int64_t(image->width) * image->height <= allowance, "an image over the allowance");
         // Touch the last byte the image promises (ASan checks the block's size).
         volatile uint8_t last = image->pixels[(size_t)image->width * image->height * 3 - 1];
         (void)last;
@@ -74,12 +95,14 @@
 // within the bound on all pictures), land here (the C++ names of the functions).
 extern "C" BitmapImage* __wrap__Z14readBitmapFilePKc(const char* fileName) {
     const int before = platformCapturedMessageBoxCount();
-    return checkedRead(__real__Z14readBitmapFilePKc(fileName), before);
+    return checkedRead(__real__Z14readBitmapFilePKc(fileName), before, kMaxBitmapPixels, BitmapSize{0, 0});
 }
 extern "C" BitmapImage* __wrap__Z20readBitmapFileWithinPKclP10BitmapSize(const char* fileName, int64_t allowance,
                                                                         BitmapSize* refused) {
     const int before = platformCapturedMessageBoxCount();
-    return checkedRead(__real__Z20readBitmapFileWithinPKclP10BitmapSize(fileName, allowance, refused), before);
+    // The read comes first: it fills *refused, which the check looks at.
+    BitmapImage* image = __real__Z20readBitmapFileWithinPKclP10BitmapSize(fileName, allowance, refused);
+    return checkedRead(image, before, allowance, *refused);
 }
 
 void enterFuzzFolder() {
